The hover pop-up test that clicks through to the window beneath cleans up only at its very end. If the wait for that window and the focus in its text fails, the test stops there: the window stays open, and its click handler still refers to a counter that no longer exists. A later click on the leftover window would then write to dead memory and could upset an unrelated test. The test's windows should be gone by the time it is over, even when it stops early, and what the test checks should stay as it is.

The click-through test creates a frame, a text box in it and a pop-up, and counts clicks in two local integers, `clicks` and `popupClicks`. The handlers bound to the text box and the pop-up capture by reference, so both of them point into the test body's stack frame. The windows are destroyed in the last lines of the body, followed by a wait until the frame has left `wxTopLevelWindows`. The comment on that wait already gives the reason: the handlers refer to the counters of this test.

That reasoning holds only when the body reaches its last lines. The wait for the frame to be shown with the focus in its text is wrapped in `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the body at once. `popup->Destroy()`, `frame->Destroy()` and the final wait are then skipped, while `clicks` goes out of scope. The frame was allocated with `new`, so nothing else in the body deletes it.

Take a run in which the focus does not arrive within the 3 seconds. Under the present lines the test reports that failure and returns, the frame remains in `wxTopLevelWindows`, and a click that lands on its text box later in the same process executes `++clicks` on a stack slot that now belongs to something else. That is undefined behaviour, and it would show up as a puzzling failure in some other test. A run in which everything succeeds does not have the problem, which makes it easy to overlook.

I want the cleanup in a place that googletest reaches however the body ends, and the fixture's `TearDown` is that place. The fixture gets two pointers, `frame_` and `popup_`, which the test sets right after creating the windows and before any check that follows. The counters move into the fixture as `clicks_` and `popupClicks_`, because the fixture object outlives `TearDown`. The handlers then capture `this`, so the memory they write to is still valid while the windows are being destroyed.

There are two smaller alternatives. Turning the fatal checks into `EXPECT_TRUE` would let the body run on to its cleanup, but it would also click and compare the focus when the starting condition was never met, and so produce misleading follow-up failures. Holding the counters in shared pointers captured by value, as `DrawnAgain` does for its flag, would cure the dangling reference but leave the stray frame on the display, where it could still cover other windows or hold the focus. Fixture ownership solves both halves.

`TearDown` has to cope with windows that were never created. When `SetUp` skips for want of a display, googletest still calls `TearDown`, and both pointers are null, so it does nothing. In the failed-focus run `popup_` is null and `frame_` is set, so only the frame is destroyed and waited for. When the body gets past the pop-up's creation, both pointers are set, and the order is the present one: the pop-up first, then the frame, then the wait of up to 3 seconds for the frame to go.

In a successful run the outcome is the same as today. The click raises `clicks_` to 1, `popupClicks_` stays 0, the focus is still in the text, and the same destruction follows a moment later from `TearDown`. The wait keeps its message, "the window to go", and it still adds a failure to the same test if the frame does not disappear, because googletest counts failures in `TearDown` towards the test that is ending. Other tests that use this fixture leave the pointers null and are unaffected.

The existing test is itself what pins this down, so I don't add a case that fails on purpose just to watch the cleanup. What has to stay intact is the set of checks: exactly one click in the text box, none at the pop-up, and the focus unchanged. The comment about the counters moves along with the wait and has to name the fixture instead of the test, since that is where the counters now live.

@@ -25,6 +25,25 @@
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "needs a display (scripts/test runs these under Xvfb)";
   }
+
+  // Runs after a failed ASSERT too, which leaves the test's body at once, and after a skip, when
+  // there are no windows.
+  void TearDown() override {
+    if (popup_) popup_->Destroy();
+    if (!frame_) return;
+    frame_->Destroy();
+    // Waits until the frame is really deleted, since its handlers refer to the counters of this
+    // fixture.
+    zr::ui::SettleUntil([this] { return !wxTopLevelWindows.Find(frame_); }, 3s, "the window to go");
+  }
+
+  // Windows a test leaves for TearDown to destroy, however its body ends.
+  wxFrame* frame_ = nullptr;
+  zr::ui::HoverPopup* popup_ = nullptr;
+  // Written by the handlers of those windows, so they are kept here and not in the test's body:
+  // they have to outlive the windows.
+  int clicks_ = 0;
+  int popupClicks_ = 0;
 };
 
 // Plain arithmetic on rectangles, so it uses TEST without the fixture and runs without a display
@@ -102,9 +121,10 @@
 TEST_F(HoverPopupTest, NeverTakesTheFocusAndLetsClicksThrough) {
   auto* frame = new wxFrame(nullptr, wxID_ANY, "beneath", wxPoint(40, 40), wxSize(400, 300));
   auto* text = new wxTextCtrl(frame, wxID_ANY, "", wxPoint(0, 0), wxSize(400, 300), wxTE_MULTILINE);
-  int clicks = 0;
-  text->Bind(wxEVT_LEFT_DOWN, [&](wxMouseEvent& event) {
-    ++clicks;
+  // Set before the first check that can end the test early.
+  frame_ = frame;
+  text->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
+    ++clicks_;
     // Skipping lets the text box handle the click as usual after it has been counted.
     event.Skip();
   });
@@ -117,9 +137,9 @@
                                   "the window beneath with the focus in its text"));
 
   auto* popup = new zr::ui::HoverPopup(frame);
-  int popupClicks = 0;
+  popup_ = popup;
   // Counts clicks that stop at the pop-up, which would be missing from the text box beneath.
-  popup->Bind(wxEVT_LEFT_DOWN, [&](wxMouseEvent&) { ++popupClicks; });
+  popup->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) { ++popupClicks_; });
   popup->SetLines({u"over the text", u"second line"}, *wxNORMAL_FONT);
   // ShowAt takes screen coordinates, and this point is well inside the text box, so the box lies
   // under the pop-up.
@@ -133,16 +153,11 @@
   // A little inside the pop-up's corner, so the click falls on it and not beside it.
   mouse.MouseMove(at + wxPoint(10, 8));
   mouse.MouseClick();
-  EXPECT_TRUE(zr::ui::SettleUntil([&] { return clicks == 1; }, 3s, "the click to reach the window beneath"));
+  EXPECT_TRUE(zr::ui::SettleUntil([&] { return clicks_ == 1; }, 3s, "the click to reach the window beneath"));
   // Checked after the click has reached the text box; before that, a count of 0 might just mean
   // that the click was still on its way.
-  EXPECT_EQ(popupClicks, 0);
+  EXPECT_EQ(popupClicks_, 0);
   EXPECT_EQ(wxWindow::FindFocus(), text);
-  popup->Destroy();
-  frame->Destroy();
-  // Waits until the frame is really deleted, since its handlers refer to the counters of this
-  // test.
-  zr::ui::SettleUntil([&] { return !wxTopLevelWindows.Find(frame); }, 3s, "the window to go");
 }
 
 }  // namespace
